The key-block benchmark can print "all targets met" without having measured anything. If pgpcompat does not start, or is killed by a signal, the short time until then counts as a normal timing. The same happens when a test file cannot be written in full. In these cases the benchmark should stop with a message and a failing exit status, and still clean up its temporary home directory.

`Seconds` calls `bench::Spawn(args)` and throws the result away. The reason is sound as far as it goes: the files hold no key, so pgpcompat is expected to fail, and a non-zero exit status is normal. But `bench::Spawn` returns -1 for something else, namely a program that did not start or did not exit normally. That case is dropped along with the expected failures, and the time until then goes into `t` and from there into the median.

The input has a similar hole. The test file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full, pgpcompat gets a truncated file or none, probably fails quickly, and exits with an ordinary failing status. Checking the result of `bench::Spawn` would not catch that, so the write needs its own check. I close the stream before testing it, because buffered data may only fail to reach the disk at that point.

Take a first argument of `/no/such/program`. Today each call to `Seconds` returns the tiny duration of a failed spawn, all the medians are about equally small, and the run most likely ends in "all targets met" with exit status 0. With the change, the warm-up run already prints "did not start or was killed: /no/such/program" to stderr and the benchmark exits with 1. If pgpcompat instead crashes on one of the larger files, today that crash looks like a fast run. Afterwards it ends the benchmark with the same message, naming the pgpcompat path.

I cannot simply use `bench::Seconds`, since it ends the benchmark on any non-zero status, which is exactly what these runs are expected to return. So the local function stays and rejects only a negative result. I do not insist on a particular exit status, because which number pgpcompat uses for its messages is not this benchmark's concern. Exiting straight from `Seconds` would leave the home directory behind with megabytes of test text in it, and possibly a running agent. For that reason the two cleanup commands move into `RemoveHome`, which the normal end and the new `Fail` both call, and `Seconds` takes `home` as a parameter. The normal end still runs the same two commands in the same order.

Exit status 1 is also what a missed target gives, so a script that only looks for success needs no change, and the message on stderr tells the two apart. To check the change, I would run the benchmark with a path that does not exist, with a small program that kills itself by a signal, and with a temporary directory that has too little space. Each should give its message, exit status 1 and no leftover directory. A program that merely exits with 1 must still be timed as before.

@@ -25,10 +25,28 @@
     return out;
 }
 
-double Seconds(const std::vector<std::string>& args)
+// Stops what was started for home and deletes it with the files in it.
+void RemoveHome(const std::string& home)
+{
+    bench::Spawn({"gpgconf", "--homedir", home, "--kill", "all"});
+    bench::Spawn({"rm", "-rf", home});
+}
+
+// Ends the benchmark when there is nothing valid to measure.
+[[noreturn]] void Fail(const std::string& message, const std::string& home)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    RemoveHome(home);
+    std::exit(1);
+}
+
+// Seconds a command takes. A failing exit status is by design: no keys in these files. A command
+// that did not start or was killed ends the benchmark.
+double Seconds(const std::vector<std::string>& args, const std::string& home)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    bench::Spawn(args); // fails by design: no keys in these files
+    if (bench::Spawn(args) < 0)
+        Fail("did not start or was killed: " + args[0], home);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -59,12 +77,16 @@
     for (size_t p = 0; p < std::size(patterns); ++p) {
         for (size_t s = 0; s < 2; ++s) {
             const std::string file = home + "/" + std::to_string(p) + "-" + std::to_string(s);
-            std::ofstream(file) << Repeat(patterns[p].piece, sizes[s]);
+            std::ofstream out(file);
+            out << Repeat(patterns[p].piece, sizes[s]);
+            out.close();
+            if (!out)
+                Fail("cannot write " + file, home);
             const std::vector<std::string> args{pgpcompat, "-ka", file, "+batchmode"};
-            Seconds(args); // warm-up: file cached
+            Seconds(args, home); // warm-up: file cached
             std::vector<double> t;
             for (int i = 0; i < rounds; ++i)
-                t.push_back(Seconds(args));
+                t.push_back(Seconds(args, home));
             times[p][s] = bench::Median(t);
         }
     }
@@ -82,7 +104,6 @@
         std::printf("\n");
     }
     std::printf("%s\n", ok ? "all targets met" : "OVER a target");
-    bench::Spawn({"gpgconf", "--homedir", home, "--kill", "all"});
-    bench::Spawn({"rm", "-rf", home});
+    RemoveHome(home);
     return ok ? 0 : 1;
 }
